When somebody mistypes a command name, the refusal only says "unknown command". Whoever reads it has to compare the line with the vocabulary by eye, although a single wrong letter is often the whole mistake.

If a known name is only a slip or two away from what was typed, the reason should still begin with "unknown command" and also ask whether that name was meant. Text that follows the name as its argument must not disturb this, and the same line must always get the same hint. Lines that resemble no known name keep today's plain reason, and no misspelt command may be carried out.

A line that matches no registered name falls through to the last return of `execute()`, which refuses it with the fixed text "unknown command". At that point the table holds everything needed for a better answer, because the keys of `m_entries` are the names. `Reply` describes its reason as meant for people, so that is the right place for a hint, and the answer text and `ok` can stay as they are.

The hint needs a measure of closeness. I want the usual edit distance, counting bytes that are inserted, left out or replaced. A cheaper test, such as listing the names that share the first word, would print a long list for a word like `config`, which begins many names, and it would fail when the first word itself is the mistyped one. The edit distance treats all words of the name alike.

The distance cannot be taken against the whole line, because an argument may follow the name and would swamp the comparison. `execute()` already has the ends of the first words in `ends`, so each name can be compared with as many words of the line as the name has itself. For `config ownr "x y"` the ends are 6, 11 and 14, and the two-word name `config owner` is compared with `config ownr`, which is one insertion away. Today this line gives "unknown command"; it will give "unknown command, did you mean 'config owner'?".

I set the limit at two mistakes. One would be too strict, since two swapped letters count as two replacements here: `config onwer` is at distance 2 from `config owner`. A larger limit would start to connect unrelated short words. Even two lets `system export` lead to `system import`, but the hint is phrased as a question and nothing is executed because of it, so I accept that.

Ties need a rule, because `m_entries` is a `QHash` and its order of iteration is not fixed. Without one, the same line could get different hints in different runs. The program has both `system upload` and `system upload cancel`, and `system uplod cancel` is at distance 1 from each. The longer name should win there, in keeping with the table's preference for the longest name. Taking the greater name in byte order achieves this, since a name that extends another one compares greater than it, and it also settles ties between unrelated names. That line, which gets the bare "unknown command" today, will then be asked about 'system upload cancel'.

Some lines deliberately get no hint. A line with fewer words than a name is not compared with that name, so `config` alone, which is short of a whole word rather than misspelt, stays at plain "unknown command" as far as the two-word and three-word names go. A line whose closest name is three or more mistakes away also keeps the plain text. A distance of zero should not come up, because a name that equals a beginning of the line has already been found by the lookup.

The calculation keeps a single row of distances, so its memory grows only with the length of the name. The time per name is the product of the two lengths, and it is spent only when a line is about to be refused. Lines are limited to 1000 bytes, so I see no need for a shortcut. The comment at the top describes what `execute()` does and should mention the hint. It still has to be checked that no code compares the reason with the exact text "unknown command" for a line that is nearly right.

A test should pin down the hint for `config ownr "x y"`, the choice of the longer name for `system uplod cancel`, and the swapped letters in `config onwer`. It should also check that a line far from every name still yields exactly "unknown command", and that a misspelt line comes back with `ok` false without its handler having been called.

@@ -1,19 +1,25 @@
 /*
  * Dispatches command lines to handlers registered under names of up to three words. execute()
  * checks the line first, then tries its first three, two and one words in turn. It calls the query
- * when the name ends the line and the command with the rest of the line otherwise.
+ * when the name ends the line and the command with the rest of the line otherwise. The refusal of
+ * an unknown name mentions the closest known one if that is close enough to be meant.
  */
 #include "simulator/commandtable.h"
 
 #include "simulator/limits.h"
 
+#include <QList>
 #include <QVector>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 constexpr int mostWords = 3;
+// Two, because swapped letters count as two mistakes.
+constexpr int mostMistakes = 2;
 
 // The ends of the first words, so that line.left(end) is the line's beginning of one word, of two
 // words and so on.
@@ -32,6 +38,47 @@
         ends << end;
     }
     return ends;
+}
+
+// How many bytes have to be inserted, left out or replaced to turn one text into the other.
+int editDistance(const QByteArray &from, const QByteArray &to)
+{
+    // The distances between the bytes of 'from' seen so far and each beginning of 'to'.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name that the line probably means; empty when none is close enough.
+QByteArray closestName(const QList<QByteArray> &names, const QByteArray &line,
+                       const QVector<int> &ends)
+{
+    QByteArray closest;
+    int leastDistance = mostMistakes;
+    for (const QByteArray &name : names) {
+        // Only as many words as the name has are compared; the rest would be the argument.
+        const int words = name.count(' ') + 1;
+        if (words > ends.size()) {
+            continue;
+        }
+        const int distance = editDistance(line.left(ends.at(words - 1)), name);
+        // The names come in no fixed order. Of equally close ones the greater is taken, so a
+        // longer name wins over one that begins it.
+        if (distance < leastDistance || (distance == leastDistance && name > closest)) {
+            closest = name;
+            leastDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -70,7 +117,12 @@
         return entry->command ? entry->command(session, line.mid(end + 1))
                               : Reply::refused(QStringLiteral("takes no argument"));
     }
-    return Reply::refused(QStringLiteral("unknown command"));
+    const QByteArray closest = closestName(m_entries.keys(), line, ends);
+    if (closest.isEmpty()) {
+        return Reply::refused(QStringLiteral("unknown command"));
+    }
+    return Reply::refused(QStringLiteral("unknown command, did you mean '%1'?")
+                              .arg(QString::fromLatin1(closest)));
 }
 
 bool CommandTable::mayFit(const QRegularExpression &pattern) const
